The games folder also takes record files made elsewhere, such as a game played on a server, but these tests check only games played here. Add cases for those record files. They should cover the name and the bytes, a name taken meanwhile, the list shared with games played here, removal beyond the limit, a kept file the player edited to the same size or deleted, and a failed write. The existing checks of the list of kept games should also compare the names it holds in order, because a wrong entry can lead to removing a player's own file.

record/kept_games.h declares two ways to put a game on a shelf. write_kept_game takes a GameState, and keep_record_file takes finished bytes and a LocalTime. The helper keep_games in this test file goes through write_kept_game only, and the opening comment speaks of when a game counts, its name and header, and which old games go. So the second entry point has a documented contract that these tests do not hold it to. That contract matters because both functions write to the same folder and remove files from it.

The existing test of removal has a softer weakness of its own. After keeping games at seconds 30, 20 and 10 with a limit of 2, it checks that the list has two entries and that the last one is 2026-12-08_09-05-10.棋譜. A list that holds the games of seconds 30 and 10 satisfies both checks, although the game of second 30 is the one that should have left. With a comparison of all the names in order, only the games of seconds 20 and 10, in that order, are accepted.

The same applies a few lines later. After the game of second 40 is kept with a limit of 1, the present check is only that the list has size 1. A list that still names 2026-12-08_09-05-20.棋譜, which the player has just saved over, passes it. The new expectation is the single name 2026-12-08_09-05-40.棋譜, so both the departure of the old entry and the arrival of the new one are pinned.

To make such comparisons short I give FakeShelf a method kept(), next to held(). held() returns the names of the files, in the order of the map, which is by name. kept() returns the names in the stored list through parse_kept_list, in the order the games were kept. The two orders differ exactly in the situations worth testing, so it is useful to be able to state both.

For the new cases I need bytes that are a record file. An arbitrary string would do if keep_record_file stores whatever it is given, which it probably does, but the header speaks of a record file and I do not want the tests to rest on more than that. So record_made_elsewhere() keeps one game on a separate FakeShelf through keep_games and returns the bytes last written there. That avoids a hand-written record text that would have to follow the file format.

A second helper, keep_records, mirrors keep_games: it keeps the same bytes at given seconds past 05:06 on 2026-03-04. That date is deliberately not the one in FakeShelf's clock, which stands at 2026-12-08 09:05:07. If keep_record_file asked the shelf for the time instead of using its argument, the file would be named 2026-12-08_09-05-07.棋譜. The first case expects 2026-03-04_05-06-07.棋譜, so the mistake would show at once.

That first case also compares the written bytes with the given ones and reads the list entry back. Its size must be record.size() and its digest must be kept_digest(record). Those two values later decide whether a file may be removed, so an entry with wrong values would mean that old records are never cleared away, or that the wrong file is judged unchanged.

A name can be taken between listing the folder and writing to it. The fake already models this with unlisted, a file that names() does not report but put() refuses to overwrite. For a record of second 7 the first attempt meets the hidden file and the second should succeed as 2026-03-04_05-06-07_2.棋譜, so I expect two puts. I also expect the other file to keep its contents, and the list to name only the file with _2. Listing the first name would claim a file that another program wrote.

The shared list deserves a case that mixes both entry points. With games of seconds 30 and 40 kept here and then a record dated in March, all with a limit of 2, the game of second 30 must go. The record has the oldest name but was kept last, so it stays, and kept() gives the game of second 40 followed by the record. Keeping one more game played here with a limit of 1 then removes the record too, which shows that a record from elsewhere has no special standing in either direction.

The case I care most about is a kept file the player has edited without changing its length. The existing test replaces a kept game with "saved over", which is ten bytes and almost certainly shorter than a record file, so comparing sizes alone would protect it. Here I overwrite the first byte of the record with a question mark, which leaves the size equal and makes only the digest differ. An ASSERT_NE guards the premise that the bytes really changed.

With a limit of 1 I then keep records at seconds 8 and 9 in turn. The edited file of second 7 must survive both, and the untouched file of second 8 must be gone after the second. Having both in one test matters: without the untouched file, an implementation that never removed anything would pass. At the end held() names the files of seconds 7 and 9, while kept() names only that of second 9.

A player may also simply delete a kept file. With records of seconds 7 and 8 kept under a limit of 2, I erase the first and keep a third at second 9. The entry beyond the limit is then the missing one, so the files of seconds 8 and 9 should both remain. I check only the files here, because the header does not say outright what becomes of the entry of a file that cannot be read.

Last comes a failed write. The header promises false when the game could not be written, and removal is described as following the write. So I keep one record with a limit of 1, make the fake fail, and try another with the same limit. The first file must still be there and the text of the list must be what it was. This is the situation in which a removal done too early would cost the player a game and give nothing in return.

I leave out the case where with_kept_list returns false. The port says the change is then not called, but whether the game is still written to the folder is not settled by the header, and a test that guessed would turn an accident into a rule. Everything else follows from what the header states, so these cases should hold with the program as it stands, and only the tests have to change.

@@ -1,5 +1,5 @@
 // Keeping games: when a game counts and is written, its name and header,
-// and which old games go.
+// which old games go, and the same for record files made elsewhere.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +43,12 @@
         return true;
     }
     LocalTime local_time() override { return now; }
+    // The names in the list of kept games, in the order they were kept.
+    std::vector<std::string> kept() const {
+        std::vector<std::string> listed;
+        for (const KeptEntry& entry : parse_kept_list(list)) listed.push_back(entry.name);
+        return listed;
+    }
     std::vector<std::string> held() const {
         std::vector<std::string> all;
         for (const auto& [name, bytes] : files) all.push_back(name);
@@ -83,6 +89,24 @@
     }
 }
 
+// The bytes of a record file as another program would hand them over.
+std::string record_made_elsewhere() {
+    FakeShelf elsewhere;
+    keep_games(elsewhere, {7}, 1);
+    return elsewhere.last;
+}
+
+// Keeps a record file made elsewhere once for each of the given seconds past
+// 05:06 on a day that is not the shelf's own.
+void keep_records(FakeShelf& shelf, const std::string& bytes, const std::vector<int>& seconds,
+                  size_t limit) {
+    LocalTime t{2026, 3, 4, 5, 6, 0};
+    for (int second : seconds) {
+        t.second = second;
+        ASSERT_TRUE(keep_record_file(shelf, bytes, t, limit));
+    }
+}
+
 TEST(KeepingGames, OnlyGamesOfTheListGoAndInTheOrderTheyWereKept) {
     FakeShelf shelf;
     // The player's own records, one of them named as a kept game would be.
@@ -93,8 +117,8 @@
     EXPECT_EQ(shelf.held(), (std::vector<std::string>{"2026-12-08_09-05-01.棋譜",
                                                       "2026-12-08_09-05-10.棋譜",
                                                       "2026-12-08_09-05-20.棋譜", "mine.棋譜"}));
-    ASSERT_EQ(parse_kept_list(shelf.list).size(), 2u);
-    EXPECT_EQ(parse_kept_list(shelf.list).back().name, "2026-12-08_09-05-10.棋譜");
+    EXPECT_EQ(shelf.kept(), (std::vector<std::string>{"2026-12-08_09-05-20.棋譜",
+                                                      "2026-12-08_09-05-10.棋譜"}));
 
     // A kept game the player has since replaced with a record of their own
     // is theirs now: it leaves the list but stays.
@@ -102,7 +126,7 @@
     keep_games(shelf, {40}, 1);
     EXPECT_EQ(shelf.files["2026-12-08_09-05-20.棋譜"], "saved over");
     EXPECT_FALSE(shelf.files.count("2026-12-08_09-05-10.棋譜"));
-    ASSERT_EQ(parse_kept_list(shelf.list).size(), 1u);
+    EXPECT_EQ(shelf.kept(), std::vector<std::string>{"2026-12-08_09-05-40.棋譜"});
 
     // Even a limit of nothing never takes the game just written.
     keep_games(shelf, {50}, 0);
@@ -117,6 +141,79 @@
     EXPECT_EQ(shelf.puts, 2);
     EXPECT_TRUE(shelf.files.count("2026-12-08_09-05-07_2.棋譜"));
     EXPECT_EQ(shelf.files["2026-12-08_09-05-07.棋譜"], "another program's game of the same second");
+}
+
+TEST(KeepingRecordFiles, WrittenAsTheyAreAndNamedAfterTheGivenTime) {
+    FakeShelf shelf;
+    const std::string record = record_made_elsewhere();
+    keep_records(shelf, record, {7}, 1000);
+    EXPECT_EQ(shelf.held(), std::vector<std::string>{"2026-03-04_05-06-07.棋譜"});
+    EXPECT_EQ(shelf.last, record);
+    const std::vector<KeptEntry> entries = parse_kept_list(shelf.list);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].size, record.size());
+    EXPECT_EQ(entries[0].digest, kept_digest(record));
+    EXPECT_EQ(entries[0].name, "2026-03-04_05-06-07.棋譜");
+}
+
+TEST(KeepingRecordFiles, ANameTakenMeanwhileGivesTheNextFreeOne) {
+    FakeShelf shelf;
+    shelf.files["2026-03-04_05-06-07.棋譜"] = "another program's game";
+    shelf.unlisted = "2026-03-04_05-06-07.棋譜";
+    keep_records(shelf, record_made_elsewhere(), {7}, 1000);
+    EXPECT_EQ(shelf.puts, 2);
+    EXPECT_EQ(shelf.files["2026-03-04_05-06-07.棋譜"], "another program's game");
+    EXPECT_EQ(shelf.kept(), std::vector<std::string>{"2026-03-04_05-06-07_2.棋譜"});
+}
+
+TEST(KeepingRecordFiles, ShareOneListWithTheGamesPlayedHere) {
+    FakeShelf shelf;
+    keep_games(shelf, {30, 40}, 2);
+    // The record has the oldest name but is the newest kept.
+    keep_records(shelf, record_made_elsewhere(), {7}, 2);
+    EXPECT_EQ(shelf.kept(), (std::vector<std::string>{"2026-12-08_09-05-40.棋譜",
+                                                      "2026-03-04_05-06-07.棋譜"}));
+    EXPECT_FALSE(shelf.files.count("2026-12-08_09-05-30.棋譜"));
+    // It goes in its turn like any other.
+    keep_games(shelf, {50}, 1);
+    EXPECT_EQ(shelf.held(), std::vector<std::string>{"2026-12-08_09-05-50.棋譜"});
+}
+
+TEST(KeepingRecordFiles, OneEditedToTheSameSizeStaysAndAnUntouchedOneGoes) {
+    FakeShelf shelf;
+    const std::string record = record_made_elsewhere();
+    keep_records(shelf, record, {7}, 1);
+    // Only the digest tells this file from the one that was kept.
+    std::string edited = record;
+    edited.front() = '?';
+    ASSERT_NE(edited, record);
+    shelf.files["2026-03-04_05-06-07.棋譜"] = edited;
+    keep_records(shelf, record, {8, 9}, 1);
+    EXPECT_EQ(shelf.files["2026-03-04_05-06-07.棋譜"], edited);
+    EXPECT_EQ(shelf.held(), (std::vector<std::string>{"2026-03-04_05-06-07.棋譜",
+                                                      "2026-03-04_05-06-09.棋譜"}));
+    EXPECT_EQ(shelf.kept(), std::vector<std::string>{"2026-03-04_05-06-09.棋譜"});
+}
+
+TEST(KeepingRecordFiles, OneThePlayerDeletedCostsNoOther) {
+    FakeShelf shelf;
+    const std::string record = record_made_elsewhere();
+    keep_records(shelf, record, {7, 8}, 2);
+    shelf.files.erase("2026-03-04_05-06-07.棋譜");
+    keep_records(shelf, record, {9}, 2);
+    EXPECT_EQ(shelf.held(), (std::vector<std::string>{"2026-03-04_05-06-08.棋譜",
+                                                      "2026-03-04_05-06-09.棋譜"}));
+}
+
+TEST(KeepingRecordFiles, AFailureLeavesTheFilesAndTheListAsTheyWere) {
+    FakeShelf shelf;
+    const std::string record = record_made_elsewhere();
+    keep_records(shelf, record, {7}, 1);
+    const std::string list_before = shelf.list;
+    shelf.failing = true;
+    EXPECT_FALSE(keep_record_file(shelf, record, LocalTime{2026, 3, 4, 5, 6, 8}, 1));
+    EXPECT_EQ(shelf.held(), std::vector<std::string>{"2026-03-04_05-06-07.棋譜"});
+    EXPECT_EQ(shelf.list, list_before);
 }
 
 TEST(KeepingGames, TheListReadsBackAndSkipsLinesNotOurs) {
